The portable vertical box sweep handles alpha, red, green and blue separately, even when they have the same half-width. For each output row, the pass without keep-division walks the entering and leaving rows again for every channel. It tests each mask byte and the same pixel's alpha each time. The keep-division pass likewise scans the same run of a column once per channel. Channels with equal half-widths should share this work. 16-bit channels with a one-pixel window should need no sums in either pass. Results must stay identical to the bit, float included.

The pass without keep-division is built on a `slide` lambda that takes one channel, one row and a direction. It walks all `count` columns of the band, tests `selected[x]`, and hands each selected pixel to `windows.slide` for that single channel. The row loop calls it for every channel, once for the leaving row and once for the entering row. An output row in the middle of the area therefore costs eight walks over mask bytes and source pixels.

Much of that work is repeated. Which rows enter and leave depends only on `reach[c]`, which is the half-width minus one. When two channels have the same reach, they read the same rows, test the same mask bytes and look at the same alpha to decide whether colour counts. Only the value that is added differs. The half-widths are the ceilings of the channel radii, so radii such as 4.2 and 4.8 also end up equal, and I expect four equal half-widths to be the usual case.

The keep-division pass has the same weakness in another form. When a run starts, each channel calls `windows.restart` and then scans down the run by itself, checking `rows.mask[j][x]` until the run or its window ends. On later rows each channel works out `leaving` and `entering` and checks the entering mask byte again, although channels of equal reach always get the same answers.

The two passes also differ for a window of one pixel. The keep-division pass has an `ownValue` array and copies integer channels with zero reach. The other pass lets the same channels go through the sums: it removes the previous row, adds the current one, and divides by a count of one. The result is right, but the sum and the quotient are unnecessary.

I want to decide the channel arrangement once per band. A plan holds the groups of channels whose windows slide, each with its common reach, and a separate group of channels that are simply copied. Both passes build the plan with the same function, so the rule for copying exists in one place and applies to both.

Inside a group the channels stay in channel order, and the group records whether alpha is among them. Alpha then always comes first where it is present. A transparent pixel counts for alpha only, so the number of channels to update is either the whole group or just the leading alpha. One transparency test per pixel and group replaces a test for each colour channel, and a group without alpha handles a transparent pixel by doing nothing.

A simpler alternative is a special case for four equal half-widths next to the present per-channel loops. That would leave two versions of each pass to keep in agreement, and it would gain nothing when only the three colours match. Grouping covers both situations with one loop, and with four different reaches it falls back to one group per channel, which is the amount of sliding done today.

Float results need care, because double sums depend on the order of additions. Each lane must see the same operations in the same sequence. Today a channel first takes its initial rows in ascending order, and on each later row it subtracts the leaving row before adding the entering one. A group does exactly that for all its channels. The lanes are independent of each other, so interleaving them within a pixel does not affect any sum.

For the same reason the copy stays limited to integer channels. A float channel holding -0 comes out of a sum that starts at zero as +0, so copying it would change the output. Float channels with zero reach therefore form an ordinary sliding group with a reach of 0. For 16-bit data the window of one pixel has a count of one, or zero for colour under a transparent pixel, so copying only the channels that count gives the value the sum gave.

As an example, take the pass without keep-division, a tall area and half-widths of 3 for all channels, so every reach is 2. At `y` = 5, row 2 leaves and row 7 enters. The present loop walks each of those rows four times, eight walks in all; the new one has a single group and makes two. With 16-bit half-widths of 1, 5, 5 and 5 the present loop still makes eight walks, with alpha removing row 4 and adding row 5. In the new form alpha is copied and the colours share the walks over rows 0 and 9.

The values do not move. Take three selected 16-bit pixels in a column with alpha 32768, 0, 32768 and red 100, 200, 400, and half-widths of 2. At `y` = 1 the window holds all three rows. Red counts only the first and last, so its sum is 500 over 2, and the result is 250. Alpha counts all three, giving 65536 over 3, which rounds to 21845. In the new form the middle pixel updates only the leading alpha of the group, so the same sums and counts reach the same `writeMean`.

While the walk is being rewritten, I also switch the row loops to `forEachSelected`, which jumps over blocks of unselected bytes; the keep-division pass already steps through its positions with `SelectedPositions`. I deliberately do not use `rowFlags` to skip entering or leaving rows. The present code consults the flag only for output rows and takes the mask bytes as the truth for the sums, and I keep that division. An empty row is cheap enough with the block compare.

The keep-division pass needs `scannedUpTo` per column and group instead of per lane. There can be at most one group per channel, so the present allocation and the `&scannedUpTo[at]` indexing still fit, and only the comment on its meaning has to change. It also stays valid when every channel is copied and no group slides, because the array still has room for each column and the group loops simply do not run.

A test should compare both passes to the bit with a direct per-channel window calculation, for 16-bit and float. It should include all half-widths equal, colours equal with a different alpha, and all four different, as well as 16-bit channels with a half-width of 1. The data should contain transparent pixels with nonzero colour, float values of -0, gaps in the mask, and reaches larger than the area's height. A band that starts at a nonzero column and is not a multiple of sixteen wide would also check the addressing and the tail of the mask walk.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// Channels whose windows reach equally far: they cover the same rows, so one walk over a row
+// serves them all.
+struct ChannelGroup {
+    std::int32_t reach = 0;
+    std::array<int, kChannelsPerPixel> channels{};  // in channel order: alpha, where present, is first
+    int size = 0;
+    int alphas = 0;  // 1 with alpha among the channels, else 0
+
+    void add(int c) {
+        channels[size++] = c;
+        if (c == kAlphaChannel) alphas = 1;
+    }
+};
+
+// How many of the group's channels, from its first, the pixel counts for: a transparent pixel
+// counts for alpha alone.
+template <class Pixel>
+int countingChannels(const ChannelGroup& group, const ChannelOf<Pixel>* pixel) {
+    return PixelTraits<Pixel>::isTransparent(pixel[kAlphaChannel]) ? group.alphas : group.size;
+}
+
+// The groups that slide window sums, and the channels that need none: a window of one pixel
+// gives that pixel's own value where it counts; for integer channels that is a copy (a float
+// sum would turn -0 into +0).
+struct ChannelPlan {
+    std::vector<ChannelGroup> sliding;
+    ChannelGroup copied;
+};
+
 // The window sums of a band's columns: one per channel of every column (a lane).
 template <class Pixel>
 class ColumnWindows {
@@ -57,28 +86,49 @@
         : sums_(static_cast<std::size_t>(kChannelsPerPixel) * columns, Sum(0)),
           counts_(static_cast<std::size_t>(kChannelsPerPixel) * columns, 0) {}
 
-    // A selected pixel of column x enters (+1) or leaves (-1) the window of channel c. One
-    // that does not count for the channel would add a zero, which changes no sum: skipped.
-    void slide(std::int32_t x, int c, const Channel* pixel, int direction) {
+    // A selected pixel of column x enters (+1) or leaves (-1) the windows of a group. To a
+    // channel it does not count for it would add a zero, which changes no sum: skipped.
+    void slide(std::int32_t x, const ChannelGroup& group, const Channel* pixel, int direction) {
         if (direction > 0) {
-            enter(x, c, pixel);
+            enter(x, group, pixel);
         } else {
-            leave(x, c, pixel);
-        }
-    }
-    void enter(std::int32_t x, int c, const Channel* pixel) {
-        if (c != kAlphaChannel && PixelTraits<Pixel>::isTransparent(pixel[kAlphaChannel])) return;
-        sums_[laneOf(x, c)] += Math::toValue(pixel[c]);
-        ++counts_[laneOf(x, c)];
-    }
-    void leave(std::int32_t x, int c, const Channel* pixel) {
-        if (c != kAlphaChannel && PixelTraits<Pixel>::isTransparent(pixel[kAlphaChannel])) return;
-        sums_[laneOf(x, c)] -= Math::toValue(pixel[c]);
-        --counts_[laneOf(x, c)];
-    }
-    void restart(std::int32_t x, int c) {
-        sums_[laneOf(x, c)] = Sum(0);
-        counts_[laneOf(x, c)] = 0;
+            leave(x, group, pixel);
+        }
+    }
+    void enter(std::int32_t x, const ChannelGroup& group, const Channel* pixel) {
+        const int counting = countingChannels<Pixel>(group, pixel);
+        for (int i = 0; i < counting; ++i) {
+            const int c = group.channels[i];
+            sums_[laneOf(x, c)] += Math::toValue(pixel[c]);
+            ++counts_[laneOf(x, c)];
+        }
+    }
+    void leave(std::int32_t x, const ChannelGroup& group, const Channel* pixel) {
+        const int counting = countingChannels<Pixel>(group, pixel);
+        for (int i = 0; i < counting; ++i) {
+            const int c = group.channels[i];
+            sums_[laneOf(x, c)] -= Math::toValue(pixel[c]);
+            --counts_[laneOf(x, c)];
+        }
+    }
+    void restart(std::int32_t x, const ChannelGroup& group) {
+        for (int i = 0; i < group.size; ++i) {
+            sums_[laneOf(x, group.channels[i])] = Sum(0);
+            counts_[laneOf(x, group.channels[i])] = 0;
+        }
+    }
+    // Column x of the destination row `to`: the means of the sliding channels, and the copied
+    // ones from the source pixel `own`.
+    void writePixel(std::int32_t x, const ChannelPlan& plan, const Channel* own, Channel* to,
+                    const QuotientTable& quotients) const {
+        for (const ChannelGroup& group : plan.sliding) {
+            for (int i = 0; i < group.size; ++i) writeMean(x, group.channels[i], to, quotients);
+        }
+        const int counting = countingChannels<Pixel>(plan.copied, own);
+        for (int i = 0; i < counting; ++i) {
+            const int c = plan.copied.channels[i];
+            to[laneOf(x, c)] = own[c];
+        }
     }
     // The window's mean into the pixel's channel, unless nothing in the window counts.
     void writeMean(std::int32_t x, int c, Channel* pixels, const QuotientTable& quotients) const {
@@ -96,10 +146,23 @@
 };
 
 template <class Pixel>
-std::array<std::int32_t, kChannelsPerPixel> reachesOf(const BlurTask<BoxWindowSet>& task) {
-    std::array<std::int32_t, kChannelsPerPixel> reach;
-    for (int c = 0; c < kChannelsPerPixel; ++c) reach[c] = std::max(task.kernels[c] - 1, 0);
-    return reach;
+ChannelPlan planChannels(const BlurTask<BoxWindowSet>& task) {
+    ChannelPlan plan;
+    for (int c = 0; c < kChannelsPerPixel; ++c) {
+        const std::int32_t reach = std::max(task.kernels[c] - 1, 0);
+        if (std::is_integral<ChannelOf<Pixel>>::value && reach == 0) {
+            plan.copied.add(c);
+            continue;
+        }
+        auto group = std::find_if(plan.sliding.begin(), plan.sliding.end(),
+                                  [reach](const ChannelGroup& other) { return other.reach == reach; });
+        if (group == plan.sliding.end()) {
+            group = plan.sliding.insert(group, ChannelGroup());
+            group->reach = reach;
+        }
+        group->add(c);
+    }
+    return plan;
 }
 
 // Without keep-division: every window spans its whole column.
@@ -108,34 +171,33 @@
     using Channel = ChannelOf<Pixel>;
     const std::int32_t height = task.area.bottom - task.area.top;
     ColumnWindows<Pixel> windows(count);
-    const auto reach = reachesOf<Pixel>(task);
-    // The selected pixels of row j enter (+1) or leave (-1) the windows of channel c.
-    auto slide = [&](int c, std::int32_t j, int direction) {
+    const ChannelPlan plan = planChannels<Pixel>(task);
+    // The selected pixels of row j enter (+1) or leave (-1) the windows of a group.
+    auto slide = [&](const ChannelGroup& group, std::int32_t j, int direction) {
         const Channel* from = sourceRow<Pixel>(task, first, j);
-        const std::uint8_t* selected = task.mask.row(j) + first;
-        for (std::int32_t x = 0; x < count; ++x) {
-            if (selected[x] != 0) windows.slide(x, c, from + kChannelsPerPixel * x, direction);
-        }
+        forEachSelected(task.mask.row(j) + first, count, [&](std::int32_t x) {
+            windows.slide(x, group, from + kChannelsPerPixel * x, direction);
+        });
     };
 
-    for (int c = 0; c < kChannelsPerPixel; ++c) {
-        for (std::int32_t j = 0; j <= std::min(reach[c], height - 1); ++j) slide(c, j, +1);
+    for (const ChannelGroup& group : plan.sliding) {
+        for (std::int32_t j = 0; j <= std::min(group.reach, height - 1); ++j) slide(group, j, +1);
     }
     for (std::int32_t y = 0; y < height; ++y) {
         if (y > 0) {
-            for (int c = 0; c < kChannelsPerPixel; ++c) {
-                if (y - reach[c] - 1 >= 0) slide(c, y - reach[c] - 1, -1);
-                if (y + reach[c] < height) slide(c, y + reach[c], +1);
+            for (const ChannelGroup& group : plan.sliding) {
+                const std::int32_t leaving = y - group.reach - 1, entering = y + group.reach;
+                if (leaving >= 0) slide(group, leaving, -1);
+                if (entering < height) slide(group, entering, +1);
             }
         }
         if (task.mask.rowFlags[y] == 0) continue;
         Channel* to = reinterpret_cast<Channel*>(
             worldPixel<Pixel>(*task.destination, task.area.left + first, task.area.top + y));
-        const std::uint8_t* selected = task.mask.row(y) + first;
-        for (std::int32_t x = 0; x < count; ++x) {
-            if (selected[x] == 0) continue;
-            for (int c = 0; c < kChannelsPerPixel; ++c) windows.writeMean(x, c, to, *task.quotients);
-        }
+        const Channel* from = sourceRow<Pixel>(task, first, y);
+        forEachSelected(task.mask.row(y) + first, count, [&](std::int32_t x) {
+            windows.writePixel(x, plan, from + kChannelsPerPixel * x, to, *task.quotients);
+        });
     }
 }
 
@@ -166,14 +228,11 @@
     const std::int32_t height = task.area.bottom - task.area.top;
     const QuotientTable& quotients = *task.quotients;
     ColumnWindows<Pixel> windows(count);
-    const auto reach = reachesOf<Pixel>(task);
+    const ChannelPlan plan = planChannels<Pixel>(task);
     const BandRows<Pixel> rows(task, first, height);
-    // A window of one pixel gives that pixel's own value where it counts; for integer channels
-    // that is a copy (a float sum would turn -0 into +0).
-    std::array<bool, kChannelsPerPixel> ownValue;
-    for (int c = 0; c < kChannelsPerPixel; ++c) ownValue[c] = std::is_integral<Channel>::value && reach[c] == 0;
-    // Per lane, the last row of the run its window has reached; per column, the first row of
-    // the run holding the current row and the last row the column was selected in.
+    // Per column and sliding group (at most one per channel), the last row of the run its
+    // windows have reached; per column, the first row of the run holding the current row and
+    // the last row the column was selected in.
     std::vector<std::int32_t> scannedUpTo(static_cast<std::size_t>(kChannelsPerPixel) * count, -1);
     std::vector<std::int32_t> runStart(static_cast<std::size_t>(count), -1);
     std::vector<std::int32_t> lastSelected(static_cast<std::size_t>(count), -2);
@@ -190,37 +249,29 @@
             const bool runStarts = lastSelected[x] != y - 1;
             lastSelected[x] = y;
             if (runStarts) {
-                // A run starts: each window takes the run's rows it reaches.
+                // A run starts: each group's windows take the run's rows they reach.
                 runStart[x] = y;
-                for (int c = 0; c < kChannelsPerPixel; ++c) {
-                    if (ownValue[c]) continue;
-                    windows.restart(x, c);
-                    const std::int32_t last = std::min(y + reach[c], height - 1);
+                for (std::size_t g = 0; g < plan.sliding.size(); ++g) {
+                    const ChannelGroup& group = plan.sliding[g];
+                    windows.restart(x, group);
+                    const std::int32_t last = std::min(y + group.reach, height - 1);
                     std::int32_t j = y;
-                    for (; j <= last && rows.mask[j][x] != 0; ++j) windows.enter(x, c, rows.pixels[j] + at);
-                    scanned[c] = j - 1;
+                    for (; j <= last && rows.mask[j][x] != 0; ++j) windows.enter(x, group, rows.pixels[j] + at);
+                    scanned[g] = j - 1;
                 }
             } else {
                 const std::int32_t start = runStart[x];
-                for (int c = 0; c < kChannelsPerPixel; ++c) {
-                    if (ownValue[c]) continue;
-                    const std::int32_t leaving = y - reach[c] - 1, entering = y + reach[c];
-                    if (leaving >= start) windows.leave(x, c, rows.pixels[leaving] + at);
-                    if (entering < height && scanned[c] == entering - 1 && rows.mask[entering][x] != 0) {
-                        windows.enter(x, c, rows.pixels[entering] + at);
-                        scanned[c] = entering;
+                for (std::size_t g = 0; g < plan.sliding.size(); ++g) {
+                    const ChannelGroup& group = plan.sliding[g];
+                    const std::int32_t leaving = y - group.reach - 1, entering = y + group.reach;
+                    if (leaving >= start) windows.leave(x, group, rows.pixels[leaving] + at);
+                    if (entering < height && scanned[g] == entering - 1 && rows.mask[entering][x] != 0) {
+                        windows.enter(x, group, rows.pixels[entering] + at);
+                        scanned[g] = entering;
                     }
                 }
             }
-            const Channel* own = rows.pixels[y] + at;
-            const bool ownColorCounts = !PixelTraits<Pixel>::isTransparent(own[kAlphaChannel]);
-            for (int c = 0; c < kChannelsPerPixel; ++c) {
-                if (!ownValue[c]) {
-                    windows.writeMean(x, c, to, quotients);
-                } else if (c == kAlphaChannel || ownColorCounts) {
-                    to[at + c] = own[c];
-                }
-            }
+            windows.writePixel(x, plan, rows.pixels[y] + at, to, quotients);
         }
     }
 }
